When a Redis call fails inside the claim tests, the test output often hides the reason. Several tests unwrap the result of `Claim::Take`, `Claim::TakeOverDue` or `Keys` by hand and report only that a variant does not hold the expected type. `SlowCommands` goes further: it talks to hiredis directly, and a slow log that it cannot read looks the same as an empty one, so the check for slow calls passes. Unwrap these results in one consistent way that shows the Redis error message, and make an unreadable slow log fail its test.

The calls under test return a `std::variant` of a value and an `Error`, and on the test's own thread the present lines unwrap that variant in three different styles. `MustClaim` looks for the `Error` and throws a `std::runtime_error` with its message. `MustTakeOver` records an `EXPECT_TRUE` on `holds_alternative`, asks the same question again and returns `std::nullopt` on failure. The tests that call `Claim::Take` or `Keys` directly on that thread use `ASSERT_TRUE` on `holds_alternative`, followed by `std::get`.

Only the first style says what went wrong. Suppose `Claim::Take` returns an `Error` whose message is "connection refused". With `ASSERT_TRUE(std::holds_alternative<Claim>(got))`, Google Test prints the expression and the fact that it is false, and the message stays unread inside `got`. With the throwing style, the failure carries "connection refused" itself, which is what I need to tell a dead server from a faulty claim step.

`MustTakeOver` has a second awkwardness. Its `std::nullopt` already means that no claim is due, and on an error it returns the same value. A test that expects a claim therefore goes on after the first failure and then fails again for a reason that is only a consequence. Letting the error end the test at once gives one failure with its cause.

So I want one helper that follows what `MustClaim` already does, and I call it `Must` to match the existing names. It is a template over the value type, because the three calls return different ones: `Claim`, `std::optional<Claim>` and `std::vector<std::string>`. Each of them is paired with `Error` in the variant, so the compiler deduces the value type from the argument and the call sites need no explicit template argument.

`Claim` can be moved but not copied, so the helper takes the variant by value and returns `std::get<T>(std::move(got))`, which moves the value out. The result is then an object of the test's own instead of a reference into a local variant. That matters for the test with two finishes of one claim, where `other` is a `Claim&` today. As a local `Claim` it has the same scope that `again` had, so whatever uses `other` later in that test still refers to a live object.

I considered keeping the assertions and streaming the error message into each one. That would need a `std::get_if<Error>` at every call site, because the message may only be read when the variant really holds an error. It would repeat even more code than today. An `ASSERT_*` inside a shared helper does not work either, since Google Test allows fatal assertions only in functions that return `void`. Throwing avoids both problems, and the fixture already relies on it.

The throw has one limit: the helper belongs on the thread that runs the test. An exception that leaves the function of a `std::thread` terminates the whole process. The places I convert are the two fixture helpers and calls made directly in test bodies. The comment above `Must` says that the test fails with the message, and that holds because Google Test turns an exception from a test body into a failure by default.

`SlowCommands` has a more serious form of the same problem. It opens its own `redisContext`, and when the connection or the command fails, `log` is null, or it is not an array when the server answers with an error. In each case the loop does not run and `names` comes back empty. The caller only checks the names that it gets, so an empty result means no check at all. A slow log that could not be read therefore counts as proof that nothing was slow.

There is no need for hiredis here. `RawRedis` already sends arbitrary commands, and its `Reply` keeps nested arrays, which is the shape of a slow log. Each entry holds an id, a time, a duration and then the command with its arguments, so the name is at `entry.elements[3].elements[0].str`. If `SlowCommands` takes the `RawRedis&` that the test already has, the connection handling, the null checks and the two manual frees all go, and so does the hiredis include, which probably has no other use in this file; the build will confirm that.

For a readable log the result is the same. Take one entry with id 7, a duration of 12000 microseconds and the arguments LPUSH, kept and a value. The present code reads `entry->element[3]->element[0]` and returns a single name, "LPUSH"; the new code finds the same text in the nested `Reply`. An empty slow log gives an empty array and no names in both versions. I keep the guard that skips an entry with fewer than four members or with no arguments.

For an unreadable log the results differ, and that is the point. If the server answers SLOWLOG with an error reply, the present code returns no names and the test goes on. The new code expects `log.type` to be `Reply::Type::Array` and prints `log.str`, which holds the error text, so the test fails with the reason. If the connection itself breaks, `RawRedis::Do` already records a failure and returns a Nil reply, which then also misses the expected type.

The claims made by the tests should stay exactly as they are: the same terms, list names, keys and times go into each call, and the checks on entries, on sorted keys and on slow commands remain. In the test with large kept entries, reading the slow log over `raw` should not disturb the result, since that connection already sends the `SLOWLOG RESET` before `Finish`. I see no need for a separate test of `Must`, because the converted tests exercise its success path, and its failure path is the one that `MustClaim` has today.

@@ -2,7 +2,6 @@
 #include "ssp/redisClient/claim.h"
 
 #include <gtest/gtest.h>
-#include <hiredis/hiredis.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +36,16 @@
   RedisClient client{At(server.address())};
   RawRedis raw{server.address()};
 };
+
+// The value a call on the client answered. When it answered an error instead, the test fails
+// with the error's message; to be called on the test's own thread.
+template <class T>
+T Must(std::variant<T, Error> got) {
+  if (const auto* err = std::get_if<Error>(&got)) {
+    throw std::runtime_error(err->message);
+  }
+  return std::get<T>(std::move(got));
+}
 
 class ClaimsTest : public ::testing::Test {
  protected:
@@ -83,19 +92,11 @@
 
   Claim MustClaim(const std::string& name, int64_t count, int64_t lease_end,
                   int64_t max_bytes = 1 << 30) {
-    auto got = Claim::Take(client_, Terms(count, max_bytes, 0, lease_end), list_, Key(name), 0);
-    if (auto* err = std::get_if<Error>(&got)) {
-      throw std::runtime_error(err->message);  // the test fails with it
-    }
-    return std::move(std::get<Claim>(got));
+    return Must(Claim::Take(client_, Terms(count, max_bytes, 0, lease_end), list_, Key(name), 0));
   }
 
   std::optional<Claim> MustTakeOver(int64_t now, int64_t lease_end) {
-    auto got = Claim::TakeOverDue(client_, Terms(1000, 1 << 20, now, lease_end), now);
-    EXPECT_TRUE((std::holds_alternative<std::optional<Claim>>(got)));
-    return std::holds_alternative<std::optional<Claim>>(got)
-               ? std::move(std::get<std::optional<Claim>>(got))
-               : std::nullopt;
+    return Must(Claim::TakeOverDue(client_, Terms(1000, 1 << 20, now, lease_end), now));
   }
 
   std::string address_;
@@ -223,9 +224,7 @@
   raw.Do({"EVAL", "for i = 0, ARGV[2] - 1 do redis.call('SET', ARGV[1] .. 'k' .. i, '1') end", "0",
           prefix_, std::to_string(kKeys)});
   raw.Do({"SET", Key("other"), "1"});
-  auto got = client_.Keys(prefix_ + "k*");
-  ASSERT_TRUE((std::holds_alternative<std::vector<std::string>>(got)));
-  const auto& keys = std::get<std::vector<std::string>>(got);
+  const std::vector<std::string> keys = Must(client_.Keys(prefix_ + "k*"));
   EXPECT_EQ(keys.size(), static_cast<size_t>(kKeys));
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), static_cast<size_t>(kKeys));
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
@@ -338,9 +337,7 @@
   through.address = relay.address();
   RedisClient first(through);
   // The same claim as a run that took it over sees it: asked for again under its key.
-  auto again = Claim::Take(first, Terms(10, 1 << 20, 0, 5000), list_, claim.key(), 0);
-  ASSERT_TRUE(std::holds_alternative<Claim>(again));
-  Claim& other = std::get<Claim>(again);
+  Claim other = Must(Claim::Take(first, Terms(10, 1 << 20, 0, 5000), list_, claim.key(), 0));
   ASSERT_EQ(other.entries(), claim.entries());
   relay.HoldOnce("MULTI");
   std::optional<Error> first_failed;
@@ -397,9 +394,7 @@
       ClaimTerms terms;
       terms.registry = "registry";
       terms.max_bytes = c.budget;
-      auto got = Claim::Take(client, terms, "list", key, 0);
-      ASSERT_TRUE(std::holds_alternative<Claim>(got));
-      const Claim& claim = std::get<Claim>(got);
+      const Claim claim = Must(Claim::Take(client, terms, "list", key, 0));
       if (claim.entries().empty()) {
         break;
       }
@@ -421,26 +416,16 @@
 }
 
 // The command names in a server's slow log, newest first.
-std::vector<std::string> SlowCommands(const std::string& address) {
-  const Endpoint at = ParseAddress(address);
-  redisContext* ctx = redisConnect(at.host.c_str(), at.port);
+std::vector<std::string> SlowCommands(RawRedis& raw) {
+  const Reply log = raw.Do({"SLOWLOG", "GET", "100"});
+  // A log that could not be read must not pass for an empty one.
+  EXPECT_EQ(log.type, Reply::Type::Array) << log.str;
   std::vector<std::string> names;
-  auto* log = ctx != nullptr && ctx->err == 0
-                  ? static_cast<redisReply*>(redisCommand(ctx, "SLOWLOG GET 100"))
-                  : nullptr;
-  for (size_t i = 0; log != nullptr && log->type == REDIS_REPLY_ARRAY && i < log->elements; ++i) {
-    const redisReply* entry = log->element[i];
-    if (entry->type == REDIS_REPLY_ARRAY && entry->elements >= 4 &&
-        entry->element[3]->type == REDIS_REPLY_ARRAY && entry->element[3]->elements > 0) {
-      const redisReply* name = entry->element[3]->element[0];
-      names.emplace_back(name->str, name->len);
-    }
-  }
-  if (log != nullptr) {
-    freeReplyObject(log);
-  }
-  if (ctx != nullptr) {
-    redisFree(ctx);
+  for (const Reply& entry : log.elements) {
+    // An entry: id, time, duration, then the command with its arguments.
+    if (entry.elements.size() >= 4 && !entry.elements[3].elements.empty()) {
+      names.push_back(entry.elements[3].elements[0].str);
+    }
   }
   return names;
 }
@@ -462,16 +447,14 @@
       entry[i] = static_cast<char>((i * 7) % 251);  // NUL and line breaks included
     }
     raw.Do({"LPUSH", "list", entry});
-    auto got = Claim::Take(client, ClaimTerms{"registry"}, "list", "claim", 0);
-    ASSERT_TRUE(std::holds_alternative<Claim>(got));
-    Claim& claim = std::get<Claim>(got);
+    Claim claim = Must(Claim::Take(client, ClaimTerms{"registry"}, "list", "claim", 0));
     ASSERT_EQ(claim.entries().size(), 1u);
     raw.Do({"CONFIG", "SET", "slowlog-log-slower-than", "10000"});
     raw.Do({"SLOWLOG", "RESET"});
 
     ASSERT_FALSE(claim.Finish("kept", {0}));
 
-    for (const std::string& slow : SlowCommands(server.address())) {
+    for (const std::string& slow : SlowCommands(raw)) {
       EXPECT_EQ(slow, "LPUSH") << "took 10 ms or more";
     }
     const Reply kept = raw.Do({"LRANGE", "kept", "0", "-1"});
